The date boundary tests stop short of the edges they are about. The hour test has no time exactly at midnight or noon, and none in the last second before noon. The DateSerial check tries only 29 and 30, and no check covers years written with four digits, whose century must be kept. Please cover these cases, so that an off-by-one in the conversion of times or years is caught.

HoursAroundMidnightAndNoon reads the hour of four literals: 12:30 AM, 12:30 PM, 1:00 AM and 11:59:59 PM. The expected text is "0 12 1 23". The two literals in the twelve o'clock hours sit in the middle of the hour, so the turn itself is never tried. A conversion that treats 12:00:00 PM differently from 12:30 PM, for example through a comparison that is strict where it should not be, passes today. The same holds for one that rounds 11:59:59 AM up to noon.

The year checks have a similar gap. The literals are expected to give "2029 1930 2000 1999", so they include both ends of the two-digit range, but DateSerial is asked only for 29 and 30 and expected to give "2029 1930". If DateSerial took 0 or 99 as a year of its own, nothing here would fail. There is also no four-digit year in these checks. A rule that looked only at the last two digits would turn 1929 into 2029 and still satisfy both existing expectations.

For the hours I add a small table of time and expected hour, with one query for each entry. Extending the concatenated SELECT would also work, but that string is already long, and a mismatch in it has to be matched to its literal by counting. With a table, the failing time can be streamed into the message. The entries are 12:00:00 AM and 12:59:59 AM for hour 0, 11:59:59 AM for 11, 12:00:00 PM and 12:59:59 PM for 12, and 1:00:00 PM for 13. All of them use the same form as the 11:59:59 PM literal that the test already reads, so no new syntax is assumed. The fixture's Text turns an integer or a whole double into the same digits, so the comparison does not depend on which kind Hour returns.

For the years, DateSerial(0, 1, 1) and DateSerial(99, 1, 1) should give "2000 1999", the same centuries that the literals already get. Years in full are a different rule from the turn at 30, so they get a test of their own. It runs 1929, 1930, 2029 and 2030 through a literal and through DateSerial, and expects the year back from both: 1929 gives "1929 1929". These four are the years on either side of the turn in both centuries, so a stray correction in either direction shows up. I use the first of January throughout, because the order of day and month then cannot matter.

The existing expectations stay as they are, and the new ones follow from the same rules, so I expect them to pass with the present layer. I leave out three-digit years and negative arguments to DateSerial, because these checks say nothing about what the layer should do with them, and a test would only fix a guess.

@@ -40,6 +40,15 @@
   EXPECT_EQ(Text(First("SELECT Hour(#12:30 AM#) & ' ' & Hour(#12:30 PM#) & ' ' & Hour(#1:00 AM#) "
                        "& ' ' & Hour(#11:59:59 PM#)")),
             "0 12 1 23");
+  // The turns themselves: the first and the last second of the hours written as 12, and the
+  // seconds next to them.
+  const char* turns[][2] = {{"12:00:00 AM", "0"},  {"12:59:59 AM", "0"},
+                            {"11:59:59 AM", "11"}, {"12:00:00 PM", "12"},
+                            {"12:59:59 PM", "12"}, {"1:00:00 PM", "13"}};
+  for (const auto& [time, hour] : turns) {
+    const std::string literal = "#" + std::string(time) + "#";
+    EXPECT_EQ(Text(First("SELECT Hour(" + literal + ")")), hour) << literal;
+  }
 }
 
 TEST_F(BoundariesTest, TextSizesRunUpTo255) {
@@ -76,6 +85,20 @@
             "2029 1930 2000 1999");
   EXPECT_EQ(Text(First("SELECT Year(DateSerial(29, 1, 1)) & ' ' & Year(DateSerial(30, 1, 1))")),
             "2029 1930");
+  // The first and the last two-digit year, as the literals above have them.
+  EXPECT_EQ(Text(First("SELECT Year(DateSerial(0, 1, 1)) & ' ' & Year(DateSerial(99, 1, 1))")),
+            "2000 1999");
+}
+
+// A year written in full keeps its century, also where its last two digits alone would be
+// taken for a year of the other one.
+TEST_F(BoundariesTest, YearsInFullKeepTheirCentury) {
+  for (const char* year : {"1929", "1930", "2029", "2030"}) {
+    const std::string y = year;
+    EXPECT_EQ(Text(First("SELECT Year(#1/1/" + y + "#) & ' ' & Year(DateSerial(" + y +
+                         ", 1, 1))")),
+              y + " " + y);
+  }
 }
 
 }  // namespace
